Highlighting a settings row, or taking the highlight off, makes its plate fully opaque. A row that is partway through a fade, or whose scene gives it a translucent plate, jumps to full opacity whenever the keyboard focus is applied to it. Changing the focus should change the plate's colour and leave its opacity as it was. A row can then stay faded out, so a finger coming down on a plate with zero opacity must not change the player's setting. Rows that are even faintly visible should keep responding to presses, one step per frame at most.

setFocused passes one of two constants, kFocus or kPlain, to the plate's setTint. Both are four-component vectors with 1 as the last component. ScreenWidget documents that last component as the opacity, the same value that setAlpha writes for fade tweens. So a call that is only meant to say "this row has the keyboard focus" also says "this row is fully opaque", and it does so in both directions, because kPlain carries the same 1.

The effect depends on how often setFocused is called. The settings screen calls it on a row with the result of comparing the row's index with the focus index, so rows without the focus receive the call as well. That probably happens every frame, in which case a fade on any of these rows is undone as fast as the tween writes it. Even a single call in the middle of a fade makes a visible jump. The text is affected too, since the class documents that the text follows the plate's opacity in onFrame, so it would copy the wrong value.

Take a plate whose tint is white with opacity 0.25. Today setFocused(false) leaves it at (1, 1, 1, 1) and setFocused(true) leaves it at (1, 0.54, 0, 1), so alpha() returns 1 in both cases. With the opacity taken from the plate itself, the results are (1, 1, 1, 0.25) and (1, 0.54, 0, 0.25). A plate that is already opaque gets exactly the tints it gets today, which is why the ordinary look of the screen does not move.

I want the constants to stop being able to carry an opacity at all, so I make them glm::vec3 and build the vec4 in setFocused from the chosen colour and w->alpha(). The alternative is to keep the vec4 constants, read alpha() first and call setAlpha after setTint. That works, but it leaves a meaningless fourth number in each constant, and the next use of kFocus could repeat the mistake. The glm/vec3.hpp include comes with this choice.

Preserving the opacity has a consequence that I have to handle together with it. Until now the highlight call tended to bring a faded row back to full opacity. Once it no longer does, a row can really sit at opacity 0 while its object is still shown. The check at the top of onFrame uses shown(), which concerns the hierarchy and the enabled flag, and hitTest is documented as geometry only. A finger landing on that empty area would therefore step the setting and store it without the player seeing anything.

So a press should count only when the plate's opacity is above 0. I put that test and the loop over pressesBegun() into a small local function, pressedOn, which returns true at the first finger that hits the plate. onFrame still calls cycle at most once for a frame, so two fingers landing together step the value once, as they do now. The opacity test must not become an early return from onFrame, because the text still has to follow the plate down to 0; otherwise it would stop at the last nonzero opacity.

I considered a higher threshold, such as ignoring presses below half opacity, but nothing in the code suggests such a number, and it would make a translucent plate dead to the touch. With the limit at 0, a press on a plate at 0.25 still steps the value, while the same press at 0 now does nothing, where today it steps and stores. I leave cycle alone, since it is an explicit request from the screen's keyboard handling and not a hit on an area of the display. The plain colour also stays white, so a coloured plate from a scene is still whitened; remembering its colour would need state in the class and is a separate matter.

A test should set the plate's opacity to 0.25, call setFocused with true and then false, and check the colour and the unchanged opacity after each call. A second one should press inside the plate at opacity 0 and expect the stored value to be untouched, then repeat the press at a small positive opacity and expect one step. Two fingers landing on the plate in the same frame should also give a single step, because that loop is the part I restructure.

@@ -2,11 +2,13 @@
  * Steps a player's setting through a fixed table of choices and keeps the result in the key-value
  * store. The row is looked up once at start; after that a press or a call to cycle reads the
  * stored value, stores its neighbour and rewrites the text from the store. No copy of the current
- * value is held here.
+ * value is held here. The plate's opacity belongs to whatever fades the row: the highlight changes
+ * only the plate's colour, and a plate that is faded out completely takes no presses.
  */
 #include "screens/menu/settingtoggle.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/log/Log.h"
@@ -32,8 +34,19 @@
   return kRows;
 }
 
-const glm::vec4 kPlain{1.f, 1.f, 1.f, 1.f};
-const glm::vec4 kFocus{1.f, 0.54f, 0.f, 1.f};
+// Colours only: the opacity of a plate is never part of its highlight.
+const glm::vec3 kPlain{1.f, 1.f, 1.f};
+const glm::vec3 kFocus{1.f, 0.54f, 0.f};
+
+// True when a finger came down on the plate this frame. The widget's hit test looks at geometry
+// alone, so a plate at opacity 0 is ruled out here: the player cannot see what the press would
+// change. Any opacity above 0 counts as visible.
+bool pressedOn(const rwd::ScreenWidget& plate, const rwd::Input& input) {
+  if (plate.alpha() <= 0.f) return false;
+  for (const glm::vec2 p : input.pressesBegun())
+    if (plate.hitTest(p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +90,9 @@
 void settingtoggle::onFrame() {
   auto* w = object().getComponent<rwd::ScreenWidget>();
   if (!row_ || !w || !w->shown()) return;
-  bool pressed = false;
-  // Presses are merged into one flag, so two fingers landing together step the value once.
-  for (const glm::vec2 p : input().pressesBegun()) pressed = pressed || w->hitTest(p);
-  if (pressed) cycle();
+  // One answer for all the presses of the frame, so two fingers landing together step the value
+  // once. A faded-out plate only loses its presses: the text below still follows it.
+  if (pressedOn(*w, input())) cycle();
   if (auto* t = object().getComponent<rwd::ScreenText>()) {
     t->setAnchor(w->anchor);
     // The text scales with the plate: 360 wide gives size 20, and anything narrower than 144 stays
@@ -97,7 +109,11 @@
 }
 
 void settingtoggle::setFocused(bool on) {
-  if (auto* w = object().getComponent<rwd::ScreenWidget>()) w->setTint(on ? kFocus : kPlain);
+  auto* w = object().getComponent<rwd::ScreenWidget>();
+  if (!w) return;
+  // The tint's a is the plate's opacity, which a fade may be changing: it is passed on as it is.
+  const glm::vec3& colour = on ? kFocus : kPlain;
+  w->setTint(glm::vec4(colour, w->alpha()));
 }
 
 void settingtoggle::show() {
